The thread priority tests for a level set while the body runs prove less than they say. SetPriority may be called before the body has begun, and the Normal case passes even if SetPriority does nothing, because the worker is already at Normal. If SetPriority throws, the test leaves behind a body that still uses its dead locals. These cases should change the level of a body known to be running, start from a different level, and end cleanly with a failure when SetPriority throws. Keep a worker created without a level covered, with its priority checked.

LevelIsInForceInTheBody runs each level in two ways, passed to Create or set by SetPriority afterwards. The AtCreation half is sound: levelSet starts true, so the body reads its priority at once. The WhileTheBodyRuns half is weaker than its name. It creates the worker without a level, calls SetPriority straight away, sets levelSet, and compares a single reading, seen, with the row.

The first problem is the Normal row. A worker created without a level runs at Normal, so SetPriority(TThreadPriority::Normal) asks for what is already in force. Suppose SetPriority did nothing at all. The body would read 0, the row expects 0, and the test would pass. The other six rows would catch that fault, but the Normal row checks nothing about the change it is named for, and a return to Normal from another level is not tried by this test.

The second problem is timing. Create returns once the thread has put itself at its level, which is before the body is certain to have begun. SetPriority can therefore run while the body has not executed a single statement. The final reading is correct either way, so nothing fails, but the claim that the level changes during the body is left to the scheduler. The body has to announce that it is running, and the test has to wait for that announcement before it calls SetPriority.

The third problem is the error path. SetPriority throws platform::LauncherError when the system refuses the level. In the present lines that exception leaves the test function before levelSet becomes true and before WaitFor. The body then keeps looping on an atomic that lived in a stack frame that is gone, which is undefined behaviour, and the worker is never deleted. HandOffTest::TearDown waits up to ten seconds for all workers, so a plain refusal could turn into a long wait or a crash that hides the real cause.

For the starting level I want a small function that returns a whole PriorityRow, because I need both the level to pass to Create and the number Windows should report for it. AtCreation starts at the row itself. WhileTheBodyRuns starts at Normal with 0, except that the Normal row starts at Lower with -1. Writing the numbers out keeps to the rule stated at PriorityRow, that the expectations do not lean on the mapping they check. A third field group in the table would also work, but it would repeat Normal and 0 in six of the seven rows. With this function a single Create call serves both cases.

The body then takes two readings. atBegin is read as its first action and compared with the starting row, and seen is read after levelSet and compared with the row under test. For Normal set while the body runs, a working SetPriority now gives atBegin -1 and seen 0, whereas one that does nothing gives -1 twice and fails on seen. For Highest in the same half, atBegin is 0 and seen is 2. For Idle at creation both readings are -15, so a level applied late still shows, now in atBegin.

The body sets begun after the first reading, and the test waits for it with the WaitUntil helper, which gives up after its patience instead of hanging. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion returns from the function and would recreate the dangling locals. For the same reason SetPriority goes inside EXPECT_NO_THROW: it records the failure, and control still reaches levelSet = true, WaitFor and delete. A try block or a scope guard could do the same, but the gtest macro is shorter and reports the error by itself. The plain int atBegin needs no atomic of its own, because the test reads it only after WaitFor, just as it does with seen.

One thing would be lost on the way. The present WhileTheBodyRuns branch is where this test calls Create without a level, although it never compares the priority that the worker starts with. Since each worker in the parameterised test now gets an explicit starting level, I want a separate short test that creates a worker without one and expects 0. That keeps the overload in use here and turns the default into something that is checked.

The readings that exist today stay: seen is still compared with row.WindowsPriority, and FatalException is still expected to be null. The parameters do not change, so neither do the generated names. No production code is involved, and every expected number follows from the table or from the documented default of Normal. The comment at the top of the file should also mention the worker created without a level, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The levels of worker threads on Windows: each a thread priority of the table, in force before
-// the body begins and changed at once while it runs.
+// the body begins and changed at once while it runs. A worker created without a level runs at
+// Normal.
 
 #include <gtest/gtest.h>
 
@@ -29,23 +30,41 @@
 // Whether the level is passed to Create or set by SetPriority while the body waits.
 enum class When { AtCreation, WhileTheBodyRuns };
 
+// Where the worker starts: at the row's own level for AtCreation, otherwise at another one, so
+// that a SetPriority that changes nothing fails in every row, Normal included.
+PriorityRow StartOf(const PriorityRow& row, When when) {
+  if (when == When::AtCreation) return row;
+  if (row.Level == TThreadPriority::Normal) return {TThreadPriority::Lower, -1, "Lower"};
+  return {TThreadPriority::Normal, 0, "Normal"};
+}
+
 class PriorityTest : public HandOffTest,
                      public ::testing::WithParamInterface<std::tuple<PriorityRow, When>> {};
 
 TEST_P(PriorityTest, LevelIsInForceInTheBody) {
   const auto [row, when] = GetParam();
-  // Already true for AtCreation, so the body reads its priority at once and a level applied late
-  // would show. Otherwise the body waits until SetPriority has returned.
+  const PriorityRow start = StartOf(row, when);
+  // True once the body runs and has read the level it started at.
+  std::atomic<bool> begun{false};
+  // Already true for AtCreation. Otherwise the body waits until SetPriority has returned.
   std::atomic<bool> levelSet{when == When::AtCreation};
-  // A value no row expects, so a body that never ran fails the test.
+  // Values no row expects, so a body that never ran fails the test.
+  int atBegin = THREAD_PRIORITY_ERROR_RETURN;
   int seen = THREAD_PRIORITY_ERROR_RETURN;
   const auto body = [&](BodyWorker&) {
+    // Read before anything else, so a starting level applied late would show.
+    atBegin = GetThreadPriority(GetCurrentThread());
+    begun = true;
     while (!levelSet) std::this_thread::sleep_for(100us);
     seen = GetThreadPriority(GetCurrentThread());
   };
-  auto* worker = when == When::AtCreation ? TThread::Create<BodyWorker>(false, row.Level, body)
-                                          : TThread::Create<BodyWorker>(false, body);
-  if (when == When::WhileTheBodyRuns) worker->SetPriority(row.Level);
+  auto* worker = TThread::Create<BodyWorker>(false, start.Level, body);
+  if (when == When::WhileTheBodyRuns) {
+    // Neither check may leave the function when it fails: the body still waits for levelSet and
+    // uses the locals.
+    EXPECT_TRUE(WaitUntil([&] { return begun.load(); }));
+    EXPECT_NO_THROW(worker->SetPriority(row.Level));
+  }
   // Must follow SetPriority, or the body could read the old level.
   levelSet = true;
   // The body uses this function's locals by reference, so it must have ended before they are read
@@ -54,6 +73,7 @@
   EXPECT_EQ(worker->FatalException(), nullptr);
   // Comes after FatalException, which needs the worker alive.
   delete worker;
+  EXPECT_EQ(atBegin, start.WindowsPriority);
   EXPECT_EQ(seen, row.WindowsPriority);
 }
 
@@ -74,6 +94,19 @@
              (std::get<1>(info.param) == When::AtCreation ? "AtCreation" : "WhileTheBodyRuns");
     });
 
+class DefaultPriorityTest : public HandOffTest {};
+
+TEST_F(DefaultPriorityTest, WorkerWithoutALevelRunsAtNormal) {
+  int seen = THREAD_PRIORITY_ERROR_RETURN;
+  auto* worker = TThread::Create<BodyWorker>(
+      false, [&](BodyWorker&) { seen = GetThreadPriority(GetCurrentThread()); });
+  worker->WaitFor();
+  EXPECT_EQ(worker->FatalException(), nullptr);
+  delete worker;
+  // A number here too, as in the table.
+  EXPECT_EQ(seen, 0);
+}
+
 TEST(WindowsThreadPriorityTest, ThreadThatTheSystemCannotOpenIsRefused) {
   // Thread id 0 names no thread.
   EXPECT_FALSE(platform::SetThreadPriority(platform::ThreadScheduling{}, TThreadPriority::Lower));
